The kernel scene tests spend much of their time repeating work. The light swing test plays 1, 10 and 30 seconds from the start at each frame rate, although the longest play already passes through the shorter ones. The fixture also opens a scratch folder and initialises a scene for every test, including tests that never touch that scene. Make the suite do this work only where a test needs it, keeping every present check, including starting over after 1, 10 and 30 seconds. Since the long play passes every whole second anyway, check the light's angle at each of them too.

The expensive part of these tests is playing frames. Each played frame of the light swing test goes through testutil::StepScene, which runs the scene's whole Update, although the test only looks at the light. The rings and sparks are probably stepped along with it, so the cost of the test is roughly the number of frames it plays. That makes the frame count the first thing to reduce.

At present the outer loop runs over 1.0, 10.0 and 30.0 seconds and the inner loop over 30, 60 and 144 fps. Every combination builds a new KernelScene, calls Init and plays from kStart. The frames of the 1 second play are the first frames of the 10 second play, and those in turn are the first frames of the 30 second play. The test therefore computes the first second three times at each rate, and the next nine seconds twice.

The counts follow from PlayFrames, which runs every grid frame before the end and then one frame at the end itself. At 144 fps the three plays take 145, 1441 and 4321 frames, which is 5907 together. At 60 fps they take 2463 frames, and at 30 fps 1233. That makes 9603 played frames, not counting the single frame after each Reset. One 30 second play per rate takes 4321, 1801 and 901 frames, 7023 in all, so about a quarter of the frames go away and nine scene initialisations become three.

A single play can only replace the shorter ones if it visits the same clock values. The frame grid puts frame n at round(n * 1000 / fps), so at 30, 60 and 144 fps the frames numbered 30, 60 and 144 all land exactly on 1000 ms, and the same holds for every later whole second. The old 1 second play ended with a frame at kStart + 1000, and the long play has an ordinary frame at that same clock, preceded by the same frames. Checking inside the frame callback at that moment therefore checks what the separate play checked at its end.

The difficulty is the second half of the test. After each play it assigns a fresh ProcessState, calls Reset, runs one Update at kStart and expects an angle of 0.02f. If I did that once, after 30 seconds, I would lose the cases where a play starts over after 1 and 10 seconds. If I did it in the middle of the long play, the play would be ruined for the later checks.

The scene's design offers a way out. KernelScene is a SceneWithState, so everything a frame advances is one KernelState value reachable through state(), and the light's angle lives in processState, which is also a plain value. I can copy both, start over, check the first step, and assign both copies back. I also save and restore the shared generator's state, because Reset draws from it and the play should go on with the numbers it would have had. The helper ExpectLightStartsOver in the fixture does exactly this.

I considered copying the whole KernelScene instead and starting the copy over. That would also copy the vertex streams and program pointers, which have nothing to do with the question, and processState would still need saving. I also considered emptying the sparks to make each frame cheaper, but I would then depend on how the scene loops over them, and the test would no longer play the scene as it really is.

The restoration is not taken on trust. If the scene's step grid or the process-wide angle were not put back after the start over at 1 second, the angle at 2 seconds would be wrong and the test would fail there. This is one reason to compare the angle at every whole second rather than only at three of them. The other reason is that it costs one comparison on a frame that is played anyway.

The expected angles are also summed once now instead of once per duration. The sum has to be built by repeated float addition, because the test compares exactly and a multiplication would round differently. Adding 0.02f once gives the value for second 0, sixty more additions give second 1, and so on. For 1 second the present loop adds int(1.0 * 60.0) + 1, that is 61 times, for about 1.22. The new table stores its second entry after step 60, counted from 0, which is also 61 additions. For 10 seconds both give 601 additions.

I keep the comparison of light[0] with 4 * sin(angle) + 2 at 1, 10 and 30 seconds, as it is today, alongside the start over at those same marks. A callback that only checks on matching frames could pass without checking anything if the grid ever changed. I therefore count the whole seconds that were met and expect 31 of them, second 0 and second 30 included.

The second source of waste is the fixture. Its SetUp calls Init on scene_ for every test, and its ScratchDir member creates a temporary folder, changes into it and opens a log, then removes it all afterwards. The light swing test never uses scene_, since it makes its own scenes, and the tests that work on a lone Spark or on the static MusicLevel need neither a scene nor a folder.

I move the folder and the Init into an InitScene function that a test calls when it works on scene_, and leave only the seeding and the fresh ProcessState in SetUp. Only the folder changes its place in the order for those tests, from before the seed to after the process-wide values: seed, process-wide values, folder, start time, Init. The generator therefore stands where it stood before when their bodies begin. The folder becomes a std::optional declared before scene_, so the scene is still destroyed first. The light swing test opens the folder by itself, because its own Init calls also look programs up and write log lines.

Splitting the suite into two fixtures would achieve the same, but it would rename tests that someone may select by name. A suite-wide folder would save a little more, yet it would make tests share a log, and a line already written is only counted the second time. An explicit call at the top of the tests that need the scene is plainer, and a test that forgets it fails at once on an empty ring list or something close to it.

The trace on a failure still names the frame rate and the second, so a wrong angle at 144 fps after 10 seconds reads as clearly as it does today. All that remains to confirm is an ordinary run of the suite, both as a whole and with the light swing test selected alone, because that test now has to open its own folder.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,20 +25,49 @@
 size_t drawn = 0;
 float FromSequence() { return sequence.at(drawn++); }
 
+// Every test starts from the seed and fresh process-wide values. The scratch folder and the scene
+// cost far more than that, so only the tests that work on scene_ ask for them (InitScene).
 class KernelSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetRandomState(kSeed);
     processState = ProcessState();
+  }
+
+  // Call once, before the first use of scene_.
+  void InitScene() {
+    scratch_.emplace();
     scene_.startTime = kStart;
     scene_.Init();
   }
+
   void Frame(uint32_t t) { testutil::StepScene(scene_, t); }
-  testutil::ScratchDir scratch_;  // the program lookups log into its demo.log
+
+  // Starts `scene` over as a play does (the process-wide values, then its Reset), checks the
+  // light's first step, and puts the play back where it stood, so that it can go on from there.
+  static void ExpectLightStartsOver(KernelScene& scene) {
+    const uint32_t playRandom = GetRandomState();
+    const ProcessState playProcess = processState;
+    const KernelState playState = scene.state();
+
+    processState = ProcessState();
+    scene.Reset();
+    scene.currentTime = kStart;
+    scene.Update();
+    EXPECT_EQ(processState.kernelLightAngle, 0.02f);
+
+    scene.state() = playState;
+    processState = playProcess;
+    SetRandomState(playRandom);
+  }
+
+  // The program lookups of a scene's Init log into its demo.log: open it before any Init.
+  std::optional<testutil::ScratchDir> scratch_;
   KernelScene scene_;
 };
 
 TEST_F(KernelSceneTest, InitBuildsFourRingsTenSmokesAndTwoHundredSparksFromTheSharedSequence) {
+  InitScene();
   ASSERT_EQ(scene_.rings.size(), 4u);
   ASSERT_EQ(scene_.smokes.size(), 10u);
   ASSERT_EQ(scene_.sparks.size(), 200u);
@@ -115,6 +145,7 @@
   // from 8 ms before), then a long gap caught up at most eight steps a frame
   const Case cases[] = {{0, 0},  {17, 0},  {18, 1}, {28, 0},  {38, 0},  {43, 1},
                         {58, 0}, {77, 1},  {558, 8}, {559, 6}, {560, 0}};
+  InitScene();
   uint32_t lastStep = kStart;
   for (Ring& ring : scene_.rings) ring.burstTimer = 1.0f;  // no burst on the way
   for (const Case& c : cases) {
@@ -128,6 +159,7 @@
 }
 
 TEST_F(KernelSceneTest, ABurstSpinsAndTumblesFasterThenCalmsDownAgain) {
+  InitScene();
   Ring ring = scene_.rings[0];
   ring.phase = 10.0f;
   ring.burstTimer = 0.001f;  // falls to exactly 0 in this step: that counts as expired
@@ -157,6 +189,7 @@
 }
 
 TEST_F(KernelSceneTest, RingBurstsComeFromTheSharedGeneratorThroughUpdate) {
+  InitScene();
   for (Ring& ring : scene_.rings) ring.burstTimer = 0.5f;
   scene_.rings[2].burstTimer = 0.001f;
   for (Spark& spark : scene_.sparks) spark.life = 1.5f;  // no respawn draws this step
@@ -226,27 +259,43 @@
 
 // The light's swing advances 60 times a second of clock whatever the frame rate; a play that
 // starts over (the process-wide angle, then the scene's Reset) starts its grid again.
+// One play a frame rate serves every length: at these rates a frame falls on each whole second,
+// and the frames up to it are those of a play that stops there.
 TEST_F(KernelSceneTest, TheLightSwingsAtSixtyStepsASecondOfClock) {
-  for (double seconds : {1.0, 10.0, 30.0}) {
-    const uint32_t end = kStart + uint32_t(std::lround(seconds * 1000.0));
-    float expected = 0.0f;
-    for (int i = 0; i < int(seconds * 60.0) + 1; ++i) expected += 0.02f;
-    for (double fps : {30.0, 60.0, 144.0}) {
-      SCOPED_TRACE(std::to_string(fps) + " fps, " + std::to_string(seconds) + " s");
-      processState = ProcessState();
-      KernelScene scene;
-      scene.startTime = kStart;
-      scene.Init();
-      testutil::PlayFrames(fps, kStart, end, [&scene](uint32_t t) { testutil::StepScene(scene, t); });
-      EXPECT_EQ(processState.kernelLightAngle, expected);
-      EXPECT_EQ(scene.light[0], 4.0f * std::sin(expected) + 2.0f);
-
-      processState = ProcessState();
-      scene.Reset();
-      scene.currentTime = kStart;
-      scene.Update();
-      EXPECT_EQ(processState.kernelLightAngle, 0.02f);
-    }
+  const uint32_t seconds = 30;
+  const std::set<uint32_t> startOverAfter = {1, 10, 30};  // seconds
+
+  // the angle at each whole second: one step at the start, then sixty a second, summed in single
+  // precision one step at a time as the scene does
+  std::vector<float> expected;
+  float angle = 0.0f;
+  for (uint32_t step = 0; step <= seconds * 60; ++step) {
+    angle += 0.02f;
+    if (step % 60 == 0) expected.push_back(angle);
+  }
+
+  scratch_.emplace();
+  for (double fps : {30.0, 60.0, 144.0}) {
+    processState = ProcessState();
+    KernelScene scene;
+    scene.startTime = kStart;
+    scene.Init();
+
+    uint32_t secondsMet = 0;
+    testutil::PlayFrames(fps, kStart, kStart + seconds * 1000, [&](uint32_t t) {
+      testutil::StepScene(scene, t);
+      const uint32_t played = t - kStart;
+      if (played % 1000 != 0) return;
+      ++secondsMet;
+
+      const uint32_t second = played / 1000;
+      SCOPED_TRACE(std::to_string(fps) + " fps, " + std::to_string(second) + " s");
+      EXPECT_EQ(processState.kernelLightAngle, expected[second]);
+      if (startOverAfter.count(second) == 0) return;
+      EXPECT_EQ(scene.light[0], 4.0f * std::sin(expected[second]) + 2.0f);
+      ExpectLightStartsOver(scene);  // the play goes on as if it had not happened
+    });
+    EXPECT_EQ(secondsMet, seconds + 1) << fps;  // the start and the end count too
   }
 }
 
